The delivery-rate pipeline cases number their segments from zero, so their hundred segments never get near the point where 32-bit sequence numbers wrap. A long transfer does cross that point, and a mistake there would leave acknowledgements without a rate or credit them with data they do not cover.

Let a pipeline case choose the sequence number it starts from, and cover the steady and bunched paces across the wrap. Require a valid sample from every acknowledgement in the pipeline. Also cover duplicates and application-limited marking around the wrap. Existing cases should keep starting from zero.

The pipeline test computes each segment's sequence number as `sent` times `kMss`, and each acknowledgement as `acked` times `kMss`. With `kMss` at 1000 and a hundred segments, the highest acknowledgement is 100000. A 32-bit sequence number wraps at 4294967296, so nothing in this test comes anywhere near that point.

This matters because `DeliveryRate` decides which sent records an acknowledgement covers by comparing sequence numbers with `seq_le`, which takes the sign of the wrapped difference. From a start of zero, a plain `<=` gives the same answers as `seq_le` for these cases. The property that makes the class correct on a long connection is therefore not pinned down by the pipeline at all.

The rate a path delivers does not depend on where the numbering begins, so the natural shape is a starting sequence number as one more property of `RateCase`. I give `first_seq` a default of 0 and put it last in the struct. The initializers that stop at `below` then stay valid and keep their present numbering, and the loop only has to add `first_seq` in the two places where it forms a sequence number. The flight passed to `on_sent` is a byte count rather than a position, so it stays as it is.

A separate test with its own loop for the wrap would be the alternative, but it would duplicate the time-ordered merge of sends and acknowledgements. That merge is the delicate part, and the parameterized test already has it. Running every pace from both starting points is also possible, but two paces are enough here: the steady one has many segments outstanding at the wrap, and the bunched one has several acknowledgements arriving at the same moment.

Where the wrap falls needs some care. If a segment ended exactly at the wrap, its end would be 0 and no segment would have its start and end on different sides. I prefer one segment to straddle the boundary, so the helper `wrapping_at` puts segment `i` half a segment before it. For `wrapping_at(50)` the start is 4294916796, segment 50 begins at 4294966796, and its end wraps to 500. The unsigned arithmetic in the helper wraps by definition, so it is well behaved in a `constexpr` function.

Choosing a start near the wrap is not sufficient by itself, because the test only judges the last sample. Suppose the comparison were a plain `<=` and take the steady pace. The acknowledgement of segment 49 arrives at 89 ms and carries 4294966796. Segments 50 to 89 have left by then, and their ends, 500 to 39500, are all numerically smaller, so they would be consumed at once. The next acknowledgement, carrying 500, would find no record to cover and give an invalid sample.

That damage heals before the end. Segments 90 to 99 would be matched normally again, and the final sample would still show 41 segments over 41 ms, which is exactly the expected 1e6 bytes per second. A check on the last sample alone would pass with the broken comparison. For that reason I also expect `last.valid()` after each acknowledgement inside the loop. In these cases each acknowledgement covers one segment with its own send time, and it arrives later than that segment left, so both the delivered count and the interval are above zero. The check holds for the existing cases too, and the failure message gives the acknowledgement's number.

Two behaviours lie outside the pipeline, since it sends no duplicates and never marks the application as the limit. For duplicates I send four segments from `wrapping_at(1)`, one millisecond apart. The first acknowledgement carries 4294966796 and should cover one segment, giving 1000 bytes over 40 ms. Two duplicates then count 2000 bytes ahead, and the acknowledgement of the remaining 3000 bytes at 80 ms should report 1000 newly delivered bytes. Its sample is 4000 bytes over 80 ms, because the newest segment left before anything had been delivered. If the first acknowledgement had swallowed the records beyond the wrap, this last sample would have no rate.

For application-limited data, the first segment leaves before `on_app_limited` is called and the second, which straddles the wrap, leaves after it. The acknowledgement just short of the wrap must be unmarked and the one at 500 must be marked. A comparison that ignores wrapping would match the second record too early and report the first acknowledgement as application-limited, so the pair of expectations separates the two behaviours directly.

The tolerances of the new pipeline cases are the same as those of their counterparts starting from zero. As `seq_le` works on differences, and the hundred segments span far less than 2^31 bytes, shifting every number by the same amount leaves each comparison, and so each sample, unchanged. Any looser bound would suggest that the wrap is allowed to cost accuracy, which it is not. These are tests of behaviour the class already has, so `DeliveryRate` itself needs no change.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kMss = 1000;
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
+/// The sequence number to start from so that segment i straddles the wrap at
+/// 2^32, half of it on each side.
+constexpr std::uint32_t wrapping_at(std::uint32_t i) {
+    return 0u - i * kMss - kMss / 2;
+}
+
 struct RateCase {
     const char* name;
     /// When segment i leaves and when its acknowledgement arrives, in ms.
@@ -24,6 +30,8 @@
     double rate;
     double above;
     double below;
+    /// The sequence number of segment 0.
+    std::uint32_t first_seq = 0;
 };
 
 Clock::time_point at_ms(double ms) {
@@ -44,14 +52,16 @@
     int acked = 0;
     while (acked < kSegments) {
         if (sent < kSegments && c.sent_at(sent) <= c.acked_at(acked)) {
-            const auto seq = static_cast<std::uint32_t>(sent) * kMss;
+            const auto seq = c.first_seq + static_cast<std::uint32_t>(sent) * kMss;
             rate.on_sent(seq, kMss, static_cast<std::uint32_t>(sent - acked) * kMss,
                          at_ms(c.sent_at(sent)));
             ++sent;
         } else {
             ++acked;
-            last = rate.on_ack(static_cast<std::uint32_t>(acked) * kMss, kMss,
+            last = rate.on_ack(c.first_seq + static_cast<std::uint32_t>(acked) * kMss, kMss,
                                at_ms(c.acked_at(acked - 1)));
+            // Each covers a segment of its own, so each gives a rate.
+            EXPECT_TRUE(last.valid()) << "acknowledgement " << acked;
         }
     }
     ASSERT_TRUE(last.valid());
@@ -72,7 +82,15 @@
                              // Acknowledgements arrive five at a time every 10 ms: no faster
                              // than the sending.
                              RateCase{"AcknowledgementsInBunches", [](int i) { return 2.0 * i; },
-                                      [](int i) { return 50.0 + 10 * (i / 5); }, 5e5, 0.05, 0.2}),
+                                      [](int i) { return 50.0 + 10 * (i / 5); }, 5e5, 0.05, 0.2},
+                             // Sequence numbers that wrap halfway leave the rate as it was.
+                             RateCase{"SteadyPaceAcrossTheWrap", [](int i) { return 1.0 * i; },
+                                      [](int i) { return 40.0 + i; }, 1e6, 0.03, 0.03,
+                                      wrapping_at(50)},
+                             RateCase{"AcknowledgementsInBunchesAcrossTheWrap",
+                                      [](int i) { return 2.0 * i; },
+                                      [](int i) { return 50.0 + 10 * (i / 5); }, 5e5, 0.05, 0.2,
+                                      wrapping_at(50)}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DeliveryRate, DuplicatesCountAsDeliveredOnce) {
@@ -103,5 +121,33 @@
     EXPECT_FALSE(rate.on_ack(3 * kMss, kMss, kStart + 82ms).app_limited);
 }
 
+TEST(DeliveryRate, DuplicatesAcrossTheWrapCountAsDeliveredOnce) {
+    constexpr std::uint32_t kFirst = wrapping_at(1);
+    DeliveryRate rate;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        rate.on_sent(kFirst + i * kMss, kMss, i * kMss, kStart + i * 1ms);
+    }
+    // Just short of the wrap: the three segments after it stay outstanding.
+    const RateSample before = rate.on_ack(kFirst + kMss, kMss, kStart + 40ms);
+    EXPECT_EQ(before.delivered, kMss);
+    EXPECT_EQ(before.interval, 40ms);
+    // The second segment is lost; the other two draw duplicates.
+    for (int i = 0; i < 2; ++i) rate.on_duplicate(kMss, kStart + 41ms);
+    const RateSample after = rate.on_ack(kFirst + 4 * kMss, 3 * kMss, kStart + 80ms);
+    EXPECT_EQ(after.newly_delivered, kMss) << "two were already counted";
+    EXPECT_EQ(after.delivered, 4 * kMss);
+    EXPECT_EQ(after.interval, 80ms);
+}
+
+TEST(DeliveryRate, MarksOnlyTheApplicationLimitedSideOfTheWrap) {
+    constexpr std::uint32_t kFirst = wrapping_at(1);
+    DeliveryRate rate;
+    rate.on_sent(kFirst, kMss, 0, kStart);
+    rate.on_app_limited(kMss);
+    rate.on_sent(kFirst + kMss, kMss, kMss, kStart + 1ms);
+    EXPECT_FALSE(rate.on_ack(kFirst + kMss, kMss, kStart + 40ms).app_limited);
+    EXPECT_TRUE(rate.on_ack(kFirst + 2 * kMss, kMss, kStart + 41ms).app_limited);
+}
+
 }  // namespace
 }  // namespace tcpip::tcp
